RefusedLayoutGivesTheFactoryArrangementAndSkipsStyle starts the main window twice for every damaged layout it tries, and the first of those starts just recreates the same stored arrangement. Starting the window is probably the costliest step of the test, and the cost grows with each damaged case. Make the test cheaper to run while every case still checks the same refusal, factory arrangement and default look.

Each pass through the loop over bads deletes the whole ZklKey() tree, starts a window, hides dpFilesList, shows dpManuals, sets Look.Status to {1, false, 0} and shuts the window down. Only then does it damage one value and start the window that is actually under test. The preparation does not depend on bad at all, so every pass builds the same stored layout again. A start creates a complete TfmZKLMain and runs its FormCreate and FormShow, so I expect it to dominate the running time of this test.

The preparation can therefore happen once, before the loop. I keep the saved "State" and "Panels" values and the look, and each pass writes them back with its own damage. With three entries in bads, six starts become four, and a further entry costs one start instead of two. There is a small price: each pass now ends in ShutDownAndClose rather than main_.reset(), so three shut-downs become four. I accept that because the next start then still follows a regular shut-down, as the start under test does today. Restarting after a bare reset would save a little more, but it would depend on how the program treats a session that never shut down.

Because of that shut-down, the store cannot be left alone between passes. The window under test shows the factory arrangement, and closing it saves that arrangement over the layout prepared earlier. If a pass damaged only "Panels" and kept whatever "State" it found, it would carry a factory state, and applying it by mistake would no longer leave dpFilesList hidden. So both values are written in each pass. The same goes for the look: a default "Style" would make the comparison with TLook{} pass even if the key were read, so SaveLookToKey puts the unusual look back before each start.

Take an entry with samePanels true and an empty state. Today the pass saves a fresh layout and then overwrites "State" with empty bytes, leaving "Panels" as saved. Under the new lines it writes the empty bytes and *goodPanels, which gives the same pair of values. With samePanels false, today "State" stays as saved and "Panels" becomes "dock:dpSomethingElse"; the new lines write *goodState and that same foreign name. In both cases the window must hide exactly FactoryHidden() and have the look TLook{}.

Sharing the preparation makes a failed write more dangerous, since a valid factory layout from the previous pass could remain in place. I therefore assert the result of each write, and I also assert that both saved values were read before the loop starts. No deletion is needed inside the loop, because the fixture clears ZklKey() before each test. The factory keys from the first start stay in the store, just as they do today when the second window of a pass starts. The expectations on the restarted window are unchanged, and the comment above the test has to describe the shared layout.

@@ -103,11 +103,27 @@
     EXPECT_EQ(LookHostOf(main_.get())->Look.Tabs, (TControlLook{3, false, 2}));
 }
 
-// Each round stores a layout that differs from the factory one, damages one value of it and starts
-// again. If the damaged layout were still applied, dpFilesList would turn up among the hidden
-// panels.
+// Stores one layout that differs from the factory one; each round puts it back with one value
+// damaged and starts again. If the damaged layout were still applied, dpFilesList would turn up
+// among the hidden panels.
 TEST_F(Layouts, RefusedLayoutGivesTheFactoryArrangementAndSkipsStyle)
 {
+    // Starting a window is slow, so the layout is made once and shared by the rounds.
+    Start();
+    Dock("dpFilesList")->hide();
+    if (Dock("dpManuals"))
+        Dock("dpManuals")->show();
+    // A look unlike the default gets stored, so finding the default after the restart shows that
+    // "Style" was skipped.
+    LookHostOf(main_.get())->Look.Status = {1, false, 0};
+    const TLook look = LookHostOf(main_.get())->Look;
+    ShutDownAndClose();
+    TRegistry saved;
+    ASSERT_TRUE(saved.OpenKeyReadOnly(ZklSubKey(kLayoutKey)));
+    const auto goodState = saved.ReadBinary(S("State"));
+    const auto goodPanels = saved.ReadString(S("Panels"));
+    ASSERT_TRUE(goodState && goodPanels);
+
     // samePanels picks the value to damage. With true, state overwrites "State"; with false,
     // "State" stays as it was saved, "Panels" is replaced by a foreign name, and the state member
     // is not used.
@@ -125,29 +141,20 @@
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.what);
-        // Drops everything the previous round stored, so each round begins as a first start.
-        TRegistry().DeleteKey(ZklKey());
-        Start();
-        Dock("dpFilesList")->hide();
-        if (Dock("dpManuals"))
-            Dock("dpManuals")->show();
-        // A look unlike the default gets stored, so finding the default after the restart shows
-        // that "Style" was skipped.
-        LookHostOf(main_.get())->Look.Status = {1, false, 0};
-        ShutDownAndClose();
+        // The shut-down of the previous round saved the factory arrangement and look, so both
+        // layout values and the look are written anew.
         {
             TRegistry r;
             ASSERT_TRUE(r.OpenKey(ZklSubKey(kLayoutKey), false));
-            if (bad.samePanels)
-                r.WriteBinary(S("State"), bad.state);
-            else
-                r.WriteString(S("Panels"), S("dock:dpSomethingElse"));
+            ASSERT_TRUE(r.WriteBinary(S("State"), bad.samePanels ? bad.state : *goodState));
+            ASSERT_TRUE(r.WriteString(S("Panels"), bad.samePanels ? *goodPanels : S("dock:dpSomethingElse")));
         }
+        ASSERT_TRUE(SaveLookToKey(look, ZklSubKey(kStyleKey)));
         Start();
         EXPECT_EQ(Hidden(), FactoryHidden());
         // "Style" is not read with no usable layout.
         EXPECT_EQ(LookHostOf(main_.get())->Look, TLook{});
-        main_.reset();
+        ShutDownAndClose();
     }
 }
 
